The tests call formatDateTime directly for just one value, an integer that it must refuse. Check the text it gives for dates, for a time, and for numbers that count days, and check its refusal for each out-of-range number, so that a wrong date cannot reach a report unnoticed.

The present test passes six out-of-range values to toDateTimeMs in a loop, but afterwards gives formatDateTime only Value{INT64_MIN}. A fault that affects just Currency or double input, or the upper end of the range, would therefore go unnoticed in formatDateTime. That single call also expects no result, so it says nothing about the text produced for a good value. The header promises that numbers count days, and this promise deserves a check of its own.

I move the formatDateTime check into the existing loop. INT64_MIN is already the first value there, so the old check survives, and both functions face the same list. For example, Value{1e300} is now tried only with toDateTimeMs; afterwards formatDateTime must also return nullopt for it. The header says the function returns nullopt when the value is not a date, so the expectation holds for 3000001 as well. Each failure prints the value through defaultText, because a bare line number would not tell which value failed.

For good values I prefer a plain test to another parameterized suite, since the point is that several kinds of value give one and the same text. Day number 45366 is 15 March 2024, so the Date, the int64_t, the Currency and the double must all print "15.03.2024" in Czech and "15/03/2024" in English under "dd/mm/yyyy". The slash shows that the locale's date separator is applied.

The fraction needs its own check, because a conversion that drops it would still pass with whole days. Currency{453665000} and 45366.5 both mean noon, so they must print "15.03.2024 12:00", exactly like the DateTime at 12:00. A Time of 14:05 under "hh:nn" covers a value without a date. I leave text input out, because the header's description of formatDateTime does not mention it. The formatter itself needs no change, as these expectations follow from its documented behaviour.

@@ -326,6 +326,18 @@
   EXPECT_EQ(*ms, std::get<DateTime>(At(2024, 3, 15, 14, 5)).ms);
 }
 
+// Numbers count days, so 45366 prints like the date 2024-03-15 in every numeric kind, and half a
+// day more is noon.
+TEST(Dates, FormatDateTimeTakesNumbersAsDays) {
+  for (const Value& v : {Day(2024, 3, 15), Value{int64_t{45366}}, Value{Currency{453660000}}, Value{45366.0}}) {
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy", v, Cz()), "15.03.2024") << defaultText(v, En());
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy", v, En()), "15/03/2024") << defaultText(v, En());
+  }
+  for (const Value& v : {At(2024, 3, 15, 12, 0), Value{Currency{453665000}}, Value{45366.5}})
+    EXPECT_EQ(formatDateTime("dd.mm.yyyy hh:nn", v, Cz()), "15.03.2024 12:00") << defaultText(v, En());
+  EXPECT_EQ(formatDateTime("hh:nn", Time{(14 * 60 + 5) * 60000}, Cz()), "14:05");
+}
+
 TEST(Dates, NumbersBeyondAnyCalendarAreNoDates) {
   // Days times milliseconds would overflow: such numbers are no dates, in every numeric kind.
   const Locale cz = Locale::fromSettings(util::CzechFormats());
@@ -336,10 +348,11 @@
   // Each of these is rejected rather than wrapped; 3000001 days is already past the accepted
   // range.
   for (const Value& v : {Value{INT64_MIN}, Value{INT64_MAX}, Value{int64_t{3000001}}, Value{Currency{INT64_MIN}},
-                         Value{Currency{INT64_MAX}}, Value{1e300}})
+                         Value{Currency{INT64_MAX}}, Value{1e300}}) {
     EXPECT_FALSE(toDateTimeMs(v, cz)) << defaultText(v, cz);
-  // formatDateTime also yields nothing for such a value instead of formatting a wrapped time.
-  EXPECT_FALSE(formatDateTime("dd.mm.yyyy", Value{INT64_MIN}, cz));
+    // formatDateTime also yields nothing for such a value instead of formatting a wrapped time.
+    EXPECT_FALSE(formatDateTime("dd.mm.yyyy", v, cz)) << defaultText(v, cz);
+  }
 }
 
 }  // namespace
